Failed signature downloads are counted by depot name alone, although the CURRENT and NEXT builds can hold depots of the same name. Failures of one build use up the other's five downloads, and a success or refusal in one build wipes the other's count. A depot can therefore go back to REQUESTED too early, or be tried more than five times.

Count the failures separately for each build's depot. Start afresh when a newly checked depot file asks for its signature, and forget a build's failures when its jobs or late results are dropped. Keep the limit of five, the error codes and the messages.

The count of failed signature downloads lives in signature_retries_, a std::map<std::string, int> owned by the pipeline. on_signature_download_failure increments the entry for context.depot_name(), and signature_key_for erases the entry for the same name once a signature has arrived. Neither of them uses the build id for the count, although context.build_id() is available in both functions. The map therefore cannot tell a depot of the CURRENT build from a depot of the same name in the NEXT build.

That matters because both builds are live at the same time. _counts accepts a result when its build is CURRENT or NEXT, and signature_key_for chooses between two keys for exactly that reason. Successive builds of one product probably share most of their depot names, so a collision is the normal case whenever both builds are fetching signatures.

Take a CURRENT build "100" and a NEXT build "101" that both have a depot "core". Three signature downloads fail for build 100, which brings the entry "core" to 3. One failure for build 101 makes it 4 and starts another download. The second failure for build 101 makes it 5, so the condition >= 5 holds. Build 101's depot then goes from VERIFYING to REQUESTED with signature_unavailable, after only two downloads of its own signature.

The opposite error is possible too. Suppose build 100 has four failures on record and the signature of build 101's "core" arrives. signature_key_for erases "core", and build 100 starts again from zero, so it can run through nine downloads before it gives up. A refused status has the same effect: the branch that gives up erases the shared entry, whichever build was refused.

I want the count to belong to a build's depot, so the key has to hold both values. The type of signature_retries_ is declared in the class header, and a nested map or a pair as the key would mean changing that declaration. A composed string key gives the same separation with the existing type. The one thing to check elsewhere is whether other code erases single entries by the plain depot name, because such an erase would no longer match. Clearing the whole map would still work.

A plain separator between build id and name would be ambiguous if either of them contained it. I put the length of the build id in front instead, so the key for build "101" and depot "core" is "3:101core". The part before the depot name is then exact for one build: build "10" gives "2:10", which is no prefix of "3:101". That also lets me remove a build's entries by starting at lower_bound of that prefix and erasing as long as the keys begin with it.

The key composition and the counting rules belong together, so I put them in a small class, signature_failures, in the unnamed namespace. It holds a reference to the pipeline's map and has no state of its own. Creating it where it is needed is cheap, and every function that does so is either an entry point holding the writer lock or a step whose caller holds it. Composing the key by hand at each use would be shorter, but a single forgotten build id would bring the problem back unnoticed.

on_signature_download_failure currently merges two reasons for giving up into the flag give_up, and then evaluates refused(status) a second time to choose the error. I let record return one of three steps instead: retry, refused or exhausted. The handler acts on that value, so the decision is made once, in the place where the count changes. An enum also reads better here than a bool with a second test behind it.

The rules inside record stay as they are now. A refusal gives up at once and does not increment the count. Otherwise the count is incremented before it is compared with max_downloads, which is 5, so failures one to four lead to another download and the fifth ends the series. Both ways of giving up erase the entry, as the current code does, but now only the entry of the depot that failed.

With the new keys, the first example comes out differently. After three failures for build 100 and two for build 101, "3:100core" holds 3 and "3:101core" holds 2, so record returns retry for build 101. In the second example the arriving signature erases only "3:101core". "3:100core" keeps its 4, and the next failure of build 100 returns exhausted.

Keys that contain the build id raise the question of when they disappear. Until now a new build simply took over the entry of the old one, which was wrong but reused the space. I therefore forget a build's entries in _drop_jobs_of, which the update check calls with the stored NEXT build when another depository takes its place. _counts does the same when it drops a result whose build is no longer live. If the same build is offered again later, it then starts with no failures on record.

I do not do this in the branch of _counts that rejects a job of an earlier generation. Its build may still be live, and the current generation may already be counting failures for it, so a late completion must not erase them. The call belongs only after the live-build test has failed, next to _remove_job. The comment above _counts describes its side effect, so it has to mention the forgotten counts as well.

on_depot_content_checked is the other natural starting point. When it moves a depot from DOWNLOADED to VERIFYING, the signature of that new file has not been requested yet, so an older count has no bearing on it. Forgetting the entry there cannot extend a running series, because a retry is started directly from on_signature_download_failure and does not pass through this function. The call comes after the state change has succeeded, so a result that has nothing left to move on leaves the count alone.

A test should use a fake downloader and one depot name in both builds. It should check that three failures in CURRENT followed by two in NEXT start another download for each, and that four failures in CURRENT survive a success or a too_large refusal in NEXT, so that CURRENT's next failure reports signature_unavailable. Another case should replace NEXT after some failures, offer the first build again and expect its full five downloads. The two error texts are now built from a shared beginning, so the test should also compare them in full, including "', maximum retry reached" and the "': " before the download failure message.

@@ -1,5 +1,8 @@
 // The entry points through which depot and signature jobs move a depot on: content checked,
 // failures and failovers, the signature's key and verdict.
+
+#include <map>
+#include <string>
 
 #include "depot_download_job.h"
 #include "log.h"
@@ -33,6 +36,67 @@
   namespace ds = downloader::download_status;
   return status == ds::too_large || status == ds::too_slow;
 }
+
+// What follows a failed download of a signature.
+enum class signature_step {
+  retry,      // another download starts
+  refused,    // the download was refused for its size or time; the same host is not asked again
+  exhausted,  // the last download allowed has failed
+};
+
+// The failed signature downloads, kept in the pipeline's map of counts under the build and the
+// depot together: CURRENT and NEXT can hold depots of the same name, and the failures of one
+// build say nothing about the other. Only a view of that map, made where it is needed and used
+// under the pipeline's writer lock.
+class signature_failures {
+ public:
+  explicit signature_failures(std::map<std::string, int>& counts) : counts_(counts) {}
+
+  // Takes in a download that failed with the status and tells what follows. Any step but retry
+  // ends the count, so that a later request for the depot gets its full number of attempts.
+  signature_step record(const std::string& build_id, const std::string& depot_name, int status) {
+    const std::string key = _key(build_id, depot_name);
+    // A refusal gives up at once, however few downloads have failed before it.
+    if (refused(status)) {
+      counts_.erase(key);
+      return signature_step::refused;
+    }
+    // The count rises before it is compared: failures one to four start another download and the
+    // fifth gives up.
+    if (++counts_[key] < max_downloads) return signature_step::retry;
+    counts_.erase(key);
+    return signature_step::exhausted;
+  }
+
+  // Ends the count of one depot of one build.
+  void forget(const std::string& build_id, const std::string& depot_name) {
+    counts_.erase(_key(build_id, depot_name));
+  }
+
+  // Ends the counts of every depot of the build.
+  void forget_build(const std::string& build_id) {
+    const std::string prefix = _prefix(build_id);
+    // The map is ordered, so the keys of one build stand side by side.
+    auto it = counts_.lower_bound(prefix);
+    while (it != counts_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = counts_.erase(it);
+    }
+  }
+
+ private:
+  static constexpr int max_downloads = 5;
+
+  // The length in front tells where the build id ends, whatever characters it holds; so no
+  // build's prefix begins another's.
+  static std::string _prefix(const std::string& build_id) {
+    return std::to_string(build_id.size()) + ":" + build_id;
+  }
+  static std::string _key(const std::string& build_id, const std::string& depot_name) {
+    return _prefix(build_id) + depot_name;
+  }
+
+  std::map<std::string, int>& counts_;
+};
 
 }  // namespace
 
@@ -71,7 +135,8 @@
 
 // Decides whether a job's result may still change state; the handlers call it under the writer
 // lock before anything else. It also has a side effect: a job whose build is no longer live is
-// taken off the list here, so the caller only has to return.
+// taken off the list here, and the failed signature downloads of that build are forgotten, so the
+// caller only has to return.
 bool pipeline_impl::_counts(const std::shared_ptr<pipeline_download_job>& job, const std::string& build_id) {
   // Stop cleared the list: an earlier generation's job is in it no more.
   if (job->generation() != generation_.load()) return false;
@@ -79,6 +144,8 @@
   VEXO_PIPELINE_LOG_INFO("Dropping a result for build %s, which is neither CURRENT nor NEXT any more\n",
                          build_id.c_str());
   _remove_job(job);
+  // Not done for a job of an earlier generation: its build may be live and counting again.
+  signature_failures(signature_retries_).forget_build(build_id);
   return false;
 }
 
@@ -92,6 +159,8 @@
 
 // A job of neither kind leaves the id empty and is kept, provided build_id is not empty itself.
 void pipeline_impl::_drop_jobs_of(const std::string& build_id) {
+  // The failures go with the jobs: should the same build be offered again, it starts with none.
+  signature_failures(signature_retries_).forget_build(build_id);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     std::string of;
     if (auto depot_job = std::dynamic_pointer_cast<depot_download_job>(*it)) {
@@ -119,6 +188,9 @@
     _remove_job(job);
     return;
   }
+  // The signature of this file has not been asked for yet, so a count left by an earlier file of
+  // the depot ends here. Retries do not pass this way.
+  signature_failures(signature_retries_).forget(context.build_id(), context.depot_name());
   // The depot job goes along so that its file stays until the signature has been checked.
   _start_signature_download(context, job);
 }
@@ -178,8 +250,9 @@
   counts = _counts(job);
   if (!counts) return std::string();
   const download_context& context = job->context();
-  // The signature arrived, so earlier failed attempts no longer count against this depot.
-  signature_retries_.erase(context.depot_name());
+  // The signature arrived, so earlier failed attempts no longer count against this depot; those
+  // of the other build's depot of the same name still do.
+  signature_failures(signature_retries_).forget(context.build_id(), context.depot_name());
   // Past the check the build is CURRENT or NEXT, so the second key is NEXT's.
   return context.build_id() == storage_->get_build_id(Depot::CURRENT) ? environment::depot_public_key_1()
                                                                        : environment::depot_public_key_2();
@@ -192,28 +265,24 @@
   // The caller's pointer keeps the job alive, so the context reference stays valid after the
   // removal.
   _remove_job(job);
-  // The count rises before it is compared: failures one to four start another download and the
-  // fifth gives up. A refused status gives up at once and leaves the count alone.
-  const bool give_up = refused(status) || ++signature_retries_[context.depot_name()] >= 5;
-  if (!give_up) {
+  const signature_step step =
+      signature_failures(signature_retries_).record(context.build_id(), context.depot_name(), status);
+  if (step == signature_step::retry) {
     _start_signature_download(context, job->depot_job());
     return;
   }
-  // Cleared so that a later request for this depot gets its full number of attempts.
-  signature_retries_.erase(context.depot_name());
+  // Given up: the depot's file goes with its job, and the depot waits to be requested again.
   if (job->depot_job()) _remove_job(job->depot_job());
   _set_depot_state(context.build_id(), context.depot_name(), Depot::VERIFYING, Depot::REQUESTED);
+  const std::string failure = "Failed to download the signature file - '" + context.depot_name() + "'";
   // A refusal reports the download status itself; running out of attempts reports
   // signature_unavailable.
-  if (refused(status)) {
-    _set_error(status, "Failed to download the signature file - '" + context.depot_name() +
-                           "': " + download_failure_message(status));
-    return;
-  }
-  VEXO_PIPELINE_LOG_WARNING("Failed to download the signature file - '%s', maximum retry reached\n",
-                            context.depot_name().c_str());
-  _set_error(error_code::signature_unavailable,
-             "Failed to download the signature file - '" + context.depot_name() + "', maximum retry reached");
+  if (step == signature_step::refused) {
+    _set_error(status, failure + ": " + download_failure_message(status));
+    return;
+  }
+  VEXO_PIPELINE_LOG_WARNING("%s, maximum retry reached\n", failure.c_str());
+  _set_error(error_code::signature_unavailable, failure + ", maximum retry reached");
 }
 
 // Unlike a failed depot download, a rejected signature neither retries nor falls over to a simpler
